When the user answers No to a detail section that has rows and confirms, but the database cannot delete them, the section is still disabled and the form shows No while the rows stay stored. The donations question has the same fault: box 227 is emptied although the donation rows remain.

If that deletion fails, the answer should go back to Si, with the section open, its current row kept and box 227 holding its amount, so that the screen agrees with the stored rows and the user can try again. Without a database, the donations answer should behave as it does today.

The No branch of PreguntaSeccion deletes the rows through c.trabajo.Borra, which returns false when the deletion fails. The present code uses that result only to decide whether AlgunCambio is set. Whatever the result, it then calls ColocaPrimera, leaves the block and disables the section with HabilitaSeccion. A failed deletion therefore ends on the same screen as a successful one, except for the flag.

That screen is wrong, because Borra works in one transaction: after a failure, every row is still there. The form then says No, the grid and its buttons are disabled, and the rows are still stored under the declaration. The user has seen the error that the port reports, but nothing on the form says that the answer did not take effect.

The donations handler goes further in the same direction. For index 0 it changes the background of box 227, disables it, clears its text and disables the label, and only then asks Borra to delete three selections of rows. It ignores the result completely. If the deletion fails, the amount is gone from the screen while the rows behind it remain.

The file already has the right answer for a No that does not go through. When the user refuses the confirmation, the handler selects Si again and returns before anything is deleted or disabled. A failed deletion leaves the data in the same state as a refusal, so I want both to take the same way out. I see no need for a second message, since the port has already reported the failure.

For the sections, I move the question and the deletion into a helper, VaciaSeccion, which says whether the section is empty and may close. It returns true at once when there are no rows, false on a refusal or a failed deletion, and true after a successful one. AlgunCambio and ColocaPrimera come after the failure check, so they run only when the rows are really gone. The caller then has a single condition under which it restores Si.

Take a section with 3 rows whose current row is 2, where the user confirms and Borra returns false. Today ColocaPrimera makes row 0 current, although the rows have not changed, and the section is disabled under the answer No. With the new code VaciaSeccion returns false before ColocaPrimera, so the current row stays 2. SeleccionaOpcion then selects index 1, and HabilitaSeccion with false is never reached in that outer call.

For donations the order has to change as well. Keeping the present order would mean saving the text of box 227 and writing it back after a failure. Writing a different text into a box raises the change handler, so a failed answer would run the recalculation twice for nothing. Deleting first avoids that: when VaciaDonaciones returns false, the box has not been touched, and selecting Si opens it with the amount it had.

Suppose box 227 holds "1,500" and the deletion fails against an open database. Today the box ends up empty and disabled with the answer No. With the new code the text stays "1,500" and the answer returns to Si. When the deletion succeeds, both versions end with the box empty and disabled and the rows deleted. The difference is that the rows now go before the box is cleared, so whoever listens to the row notices hears them while the box still shows its amount. I expect this to be harmless, but it should be checked against the listeners.

Two existing exceptions must survive. While a declaration is loading, or when a sent one is shown, the donation rows must not be touched, yet box 227 is still cleared and disabled. VaciaDonaciones therefore returns true for bCargando or bHistorico without calling Borra, and the handler goes on to close the box. The same test as a plain return in the handler, now that the deletion comes first, would leave the box open in those cases.

The other exception is a form without a database. There the port reports a failure for every statement, so a strict reading of its result would make No impossible to choose for donations. No stored rows exist that the answer could contradict, so VaciaDonaciones also returns true when c.form.BaseDatos() gives a null pointer. The call to Borra still happens first, so the error is reported as it is today. The sections need no such exception, because they ask only when their data control is bound and has at least one row.

One consequence deserves a mention. If nobody had answered the donations question before, a failed No now leaves Si selected rather than no answer. The handler receives only the new index, so it does not know the earlier selection. Si is the safer result, because rows may exist and the box stays available. Choosing No again simply repeats the deletion. The donations handler does not set AlgunCambio itself, and I leave that as it is, since it is a separate matter from a failed deletion.

Tests should use a working-rows port whose Borra returns false. For a section with rows and a confirmed No, they should check that the answer is Si, the section is enabled and the current row is unchanged. For donations with a database, they should check that box 227 keeps its text and stays enabled; without one, that it is still cleared and disabled. A successful deletion, a refusal, a loading declaration and a sent copy should each keep a case of their own, because all four pass through the rearranged code and must end as they do now.

@@ -1,7 +1,9 @@
 /*
  * Handles the yes/no questions and the grids of the declaration's detail sections, and holds the
  * helpers that open their windows. Answering No to a section that has rows deletes them after a
- * confirmation; a double click on a grid is passed on as a click on a section button; AbreDetalle
+ * confirmation, and to the donations unasked; when the database fails to delete them, the answer
+ * goes back to Si and nothing is closed.
+ * A double click on a grid is passed on as a click on a section button; AbreDetalle
  * opens a window and afterwards tells the form which rows it concerned. The handlers share the
  * model's AlgunCambio flag and the current row per grid in c.fila. EventosAnexos joins the event
  * tables into one.
@@ -35,6 +37,18 @@
 }
 
 // ---- The section questions ----
+
+// Empties a section about to close; only one with rows asks. False when the user refuses or the
+// deletion fails (the port has reported it): every row is then still there, and the current row
+// and the change flag are as they were.
+bool VaciaSeccion(Controlador& c, const RegistroAnexo& s, const ControlDatos& dta) {
+  if (dta.RecordCount() < 1) return true;
+  if (ui::MsgBox(s.confirmaNo, ui::vbYesNo | ui::vbQuestion, kTituloFrm911) != ui::vbYes) return false;
+  if (!c.trabajo.Borra({FilasSeccion(c, s)})) return false;
+  c.m.AlgunCambio = true;
+  ColocaPrimera(c, s.grilla, dta);
+  return true;
+}
 
 void PreguntaSeccion(Controlador& c, const RegistroAnexo& s, int indice) {
   Modelo& m = c.m;
@@ -50,16 +64,11 @@
     ControlDatos& dta = c.form.Datos().Busca(s.datos);
     // The loading answers before it binds the sections: their state is the loading's.
     if (!dta.Enlazado()) return;
-    // Only a section with rows asks. Refusing puts the answer back to Si and leaves before
-    // anything is deleted or disabled.
-    if (dta.RecordCount() >= 1) {
-      if (ui::MsgBox(s.confirmaNo, ui::vbYesNo | ui::vbQuestion, kTituloFrm911) != ui::vbYes) {
-        // Si again runs this handler for Si, nested.
-        m.SeleccionaOpcion(s.pregunta, 1);
-        return;
-      }
-      if (c.trabajo.Borra({FilasSeccion(c, s)})) m.AlgunCambio = true;
-      ColocaPrimera(c, s.grilla, dta);
+    // A section that keeps its rows goes back to Si before anything is disabled.
+    if (!VaciaSeccion(c, s, dta)) {
+      // Si again runs this handler for Si, nested.
+      m.SeleccionaOpcion(s.pregunta, 1);
+      return;
     }
     HabilitaSeccion(m, s, false);
     if (s.pregunta == C::optAutos) {
@@ -84,9 +93,25 @@
   PreguntaSeccion(c, RegistrosAnexo()[I], indice);
 }
 
-// Donations: box 227 and its label; No empties the donation detail boxes of the declaration
-// and the donation rows, unasked. Neither while a declaration is being loaded nor in a sent
-// one: its answer must not touch the working declaration's rows.
+// Deletes the donation detail boxes of the declaration and the donation rows, all or none.
+// Neither while a declaration is being loaded nor in a sent one: its answer must not touch the
+// working declaration's rows. False when rows may remain that the answer No would contradict.
+bool VaciaDonaciones(Controlador& c) {
+  const Modelo& m = c.m;
+  if (m.bCargando || m.bHistorico) return true;
+  const esquema::ClaveDeclaracion clave = c.form.ClaveTrabajo(m.sRuc);
+  using esquema::Copia;
+  const bool borradas = c.trabajo.Borra({
+      {"DET", clave, {}, Copia::Clave, {{"CASILLA", 250, 264}}},
+      {"DET", clave, {}, Copia::Clave, {{"CASILLA", 510, 519}}},
+      {"F911DONAC", clave, {}, Copia::Trabajo},
+  });
+  // Without a database every deletion fails, but there are no rows to keep: the answer stands.
+  return borradas || !c.form.BaseDatos();
+}
+
+// Donations: box 227 and its label; No empties the donation rows first, unasked, and closes the
+// box only when that did not fail.
 void OptDonaciones_Click(Controlador& c, int indice) {
   Modelo& m = c.m;
   if (indice == 1) {
@@ -96,20 +121,15 @@
     return;
   }
   if (indice != 0) return;
+  if (!VaciaDonaciones(c)) {
+    // Si again runs this handler for Si, nested: box 227 is open with the amount it had.
+    m.SeleccionaOpcion(C::OptDonaciones, 1);
+    return;
+  }
   m.SetFondo(227, Fondo::Boton);
   m.SetEnabled(227, false);
   m.SetTexto(227, "");
   m.SetEnabled(C::lblDonaciones, false);
-  // Box 227 is already cleared and disabled at this point; the return holds back only the deletion
-  // of rows.
-  if (m.bCargando || m.bHistorico) return;
-  const esquema::ClaveDeclaracion clave = c.form.ClaveTrabajo(m.sRuc);
-  using esquema::Copia;
-  c.trabajo.Borra({
-      {"DET", clave, {}, Copia::Clave, {{"CASILLA", 250, 264}}},
-      {"DET", clave, {}, Copia::Clave, {{"CASILLA", 510, 519}}},
-      {"F911DONAC", clave, {}, Copia::Trabajo},
-  });
 }
 
 // ---- The grids ----
